The scalar deblocking kernels write the strong and normal luma filters twice, once for P samples and once for Q samples, with offsets and signs mirrored by hand. The edge decision reaches its P samples in two further ways. A slip in one copy is easy to make and hard to see. Please rework this code so that each luma filter formula is stated once and serves both sides, and so that the luma decision and the chroma filter address samples in the same way. Filtered output and signatures must stay exactly as they are. The worked example beside the chroma delta also adds up wrongly and should be corrected.

The deblocking code handles one line across an edge at a time, starting from a pointer to q0 and a step s between samples. The Q samples are at q[0], q[s] and so on, while the P samples are at q[-s], q[-2 * s] and so on. The two sides are mirror images, but the zero point is not in the middle: p0 has offset -1 and q0 has offset 0. Every P access therefore carries an extra one, which the author has to remember.

In strong_line this leads to six output formulas where the filter really has three. The P block computes p0 from p2, p1, p0, q0 and q1, and the Q block computes q0 from p1, p0, q0, q1 and q2 with the same weights in reverse order. normal_line repeats the pattern with one more difference, because delta is added on the P side and subtracted on the Q side. Nothing ties the two halves together, so a wrong weight or index in one of them would still compile and would only bias one side of an edge.

decide_luma_edge already has a partial answer to this. Its second_difference lambda takes a side of -1 or 1 and derives a start pointer and a direction from it, so the activity formula appears once. A few lines later, strong_decision returns to raw offsets such as q[-4 * s] and q[-s]. One function thus uses two conventions for the same samples, and the filters and the chroma kernel use only the raw one.

I want to take the idea in that lambda and make it the only convention. A small Side template will hold a pointer to the sample nearest the edge and the signed distance to the next sample outward, with an index operator that multiplies the two. Then p[0] is p0, p[3] is p3, and q[3] is q3. Two helpers, p_side and q_side, build the sides from q0 and the step, so the shift by one sample on the P side exists in exactly one expression.

It has to be a template because decide_luma_edge receives a pointer to const samples, while the filters write through theirs. With the element type as the parameter, the decision gets read-only sides and the filters get writable ones, without a cast. I considered passing a side number of -1 or 1 everywhere, as the lambda does now. However, each function would then have to rebuild the pointer and direction itself, which is the repetition I am trying to remove.

The strong filter becomes strong_side, which takes the side to write, the inputs of that side and the inputs of the opposite side. The nearest output is a[2] + 2 * a[1] + 2 * a[0] + 2 * b[0] + b[1] + 4, shifted right by 3. With a as P this is the present p0 formula, and with a as Q it is the present q0 formula with its terms reordered. The other two outputs match in the same way. The clamp to 2 tC around each input stays as it is.

The strong filter has one trap, which is the order of reads and writes. Each side needs the nearest samples of the other, so the second call must not see what the first one wrote. Take P samples all at 100, Q samples all at 110 and tC 5. The present lines give 104, 103 and 101 for p0, p1 and p2, and 106, 108 and 109 for q0, q1 and q2. If the Q side read P back after filtering, q0 would come from 550 + 208 + 103 + 4 = 865 and become 108 instead of 106. strong_line will therefore copy all eight inputs into two arrays before it calls strong_side, and the results stay at the six values above.

The normal filter is simpler in this respect. The opposite side enters only through delta, which is computed before any write, and the remaining terms come from the side being filtered. normal_side can therefore read its own three samples directly. The P writes touch p0 and at most p1, so they cannot disturb the Q samples that are read afterwards. The early return for a delta of ten tC or more belongs to the whole line, so it stays in normal_line ahead of both calls.

The sign of delta needs more care. It would be tempting to compute the change to the second sample once and negate it for Q, but a right shift of a negative odd number rounds down, so the two sides are not exact negatives of each other. With P all at 100, Q all at 108 and tC 4, delta is (72 - 24 + 8) >> 4 = 3. The present code moves p1 by 3 >> 1 = 1, to 101, and q1 by -3 >> 1 = -2, to 106. If I negated the P change, q1 would become 107.

For that reason normal_side takes the signed delta as an argument, and normal_line passes delta for P and -delta for Q. The shift and the clamp to half of tC then work on the same numbers as before. In the example, p0 becomes 103, p1 becomes 101, q0 becomes 105 and q1 becomes 106, when both second flags are set. The halved tC moves into normal_side because only the second sample uses it.

In decide_luma_edge I will build the P and Q sides of line 0 and line 3 once and pass them both to second_difference and to strong_decision. The comparisons remain strict and keep their thresholds: beta >> 2 for twice the activity, beta >> 3 for the flatness sum, and (5 * tc + 1) >> 1 for the step across the edge. Only the way the samples are addressed changes, so the chosen filter and the two second flags cannot change.

The chroma kernel changes one sample a side, so a helper for one side would save nothing there. I will still give it the same two sides, which removes the q0v name that exists only to avoid the pointer parameter q0. Its worked example is wrong today: for P at 100, 100 and Q at 110, 110 it writes the p1 - q1 term as 0, but that term is -10. The code computes (40 - 10 + 4) >> 3 = 4, not 5, and the comment should say so. The code itself is right and keeps its result.

The signatures of decide_luma_edge, deblock_luma_scalar and deblock_chroma_scalar must stay put. The SIMD deblocking code falls back to the two scalar kernels when neither step nor pitch is 1, so they have to accept arbitrary strides and give the same samples as today. Side stores a signed ptrdiff_t and multiplies by it, which works for any step the present offsets work for. The extra calls are small and will probably be inlined, though I would check that if the scalar path matters for speed.

A test should compare exact samples for each kernel. The strong example with tC 5 guards against reading filtered inputs, and the normal example with a step of 8 and tC 4 guards the rounding on the Q side. Both are worth running with keep_p and keep_q set in turn, since a kept side must remain untouched while the other gets the same values as before. Running them with step and pitch exchanged would cover both edge directions, and the chroma example with tC 5 should give 104 and 106.

@@ -12,84 +12,96 @@
 // Clamps to [0, max] before narrowing, so negative sums never wrap.
 inline uint16_t clip_sample(int v, int max) { return static_cast<uint16_t>(std::clamp(v, 0, max)); }
 
-// The strong filter of one line: three samples a side, each kept within
-// 2 tC of its input.
-void strong_line(uint16_t* q, ptrdiff_t s, int tc, bool keep_p, bool keep_q) {
-    // All eight inputs are read before any write, so each output below uses the unfiltered samples
-    // even after q[-s] has changed. Four samples must exist on each side of the edge.
-    const int p3 = q[-4 * s], p2 = q[-3 * s], p1 = q[-2 * s], p0 = q[-s];
-    const int q0 = q[0], q1 = q[s], q2 = q[2 * s], q3 = q[3 * s];
+// One side of an edge on one line, counted outward: [0] is the sample next to
+// the edge, so p[i] is pi and q[i] is qi. T is const where the line is only read.
+template <typename T>
+struct Side {
+    T* nearest;
+    ptrdiff_t outward;
+    T& operator[](int i) const { return nearest[i * outward]; }
+};
+
+// The two sides of the line whose q0 is at q, with neighbouring samples s apart.
+template <typename T>
+Side<T> p_side(T* q, ptrdiff_t s) { return {q - s, -s}; }
+template <typename T>
+Side<T> q_side(T* q, ptrdiff_t s) { return {q, s}; }
+
+// The strong filter of one side of one line: three samples, each kept within
+// 2 tC of its input. a holds the unfiltered samples of this side and b those of
+// the other side, both counted outward from the edge.
+void strong_side(const Side<uint16_t>& x, const int (&a)[4], const int (&b)[4], int tc) {
     // Each strong output may move at most 2 tC from its input. This clamp is the only limit on
     // these outputs; max is not used.
     const int tc2 = 2 * tc;
     auto near = [tc2](int original, int value) {
         return static_cast<uint16_t>(std::clamp(value, original - tc2, original + tc2));
     };
-    if (!keep_p) {
-        q[-s] = near(p0, (p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-        q[-2 * s] = near(p1, (p2 + p1 + p0 + q0 + 2) >> 2);
-        q[-3 * s] = near(p2, (2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-    }
-    if (!keep_q) {
-        q[0] = near(q0, (p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-        q[s] = near(q1, (p0 + q0 + q1 + q2 + 2) >> 2);
-        q[2 * s] = near(q2, (p0 + q0 + q1 + 3 * q2 + 2 * q3 + 4) >> 3);
-    }
+    x[0] = near(a[0], (a[2] + 2 * a[1] + 2 * a[0] + 2 * b[0] + b[1] + 4) >> 3);
+    x[1] = near(a[1], (a[2] + a[1] + a[0] + b[0] + 2) >> 2);
+    x[2] = near(a[2], (2 * a[3] + 3 * a[2] + a[1] + a[0] + b[0] + 4) >> 3);
+}
+
+// The strong filter of one line, on each side that is not kept.
+void strong_line(const Side<uint16_t>& p, const Side<uint16_t>& q, int tc, bool keep_p, bool keep_q) {
+    // All eight inputs are read before any write, so the Q side uses the unfiltered P samples even
+    // after the P side has changed. Four samples must exist on each side of the edge.
+    const int p_in[4] = {p[0], p[1], p[2], p[3]};
+    const int q_in[4] = {q[0], q[1], q[2], q[3]};
+    if (!keep_p) strong_side(p, p_in, q_in, tc);
+    if (!keep_q) strong_side(q, q_in, p_in, tc);
+}
+
+// The normal filter of one side of one line. delta is signed for this side; the
+// other side's samples enter only through it.
+void normal_side(const Side<uint16_t>& x, int delta, int tc, bool second, int max) {
+    // Three samples are read, but at most two are written.
+    const int x0 = x[0], x1 = x[1], x2 = x[2];
+    // The change to a second sample is limited to half of tC, rounded down.
+    const int half = tc >> 1;
+    x[0] = clip_sample(x0 + delta, max);
+    if (second) x[1] = clip_sample(x1 + std::clamp((((x2 + x0 + 1) >> 1) - x1 + delta) >> 1, -half, half), max);
 }
 
 // The normal filter of one line: one sample a side, and the second where
 // that side is smooth.
-void normal_line(uint16_t* q, ptrdiff_t s, int tc, bool second_p, bool second_q, bool keep_p, bool keep_q, int max) {
-    // Three samples are read on each side, but at most two are written on each side.
-    const int p2 = q[-3 * s], p1 = q[-2 * s], p0 = q[-s];
-    const int q0 = q[0], q1 = q[s], q2 = q[2 * s];
+void normal_line(const Side<uint16_t>& p, const Side<uint16_t>& q, int tc, bool second_p, bool second_q, bool keep_p,
+                 bool keep_q, int max) {
     // For a flat step from 100 to 110: (9*10 - 3*10 + 8) >> 4 = 4, which tC 3 then cuts to 3, so
     // q0 becomes 107.
-    int delta = (9 * (q0 - p0) - 3 * (q1 - p1) + 8) >> 4;
+    int delta = (9 * (q[0] - p[0]) - 3 * (q[1] - p[1]) + 8) >> 4;
     // A delta of ten tC or more leaves this line untouched. Only this line is skipped; the caller
     // still filters the other lines.
     if (std::abs(delta) >= tc * 10) return;
     delta = std::clamp(delta, -tc, tc);
-    // The change to a second sample is limited to half of tC, rounded down.
-    const int half = tc >> 1;
-    if (!keep_p) {
-        q[-s] = clip_sample(p0 + delta, max);
-        if (second_p)
-            q[-2 * s] = clip_sample(p1 + std::clamp((((p2 + p0 + 1) >> 1) - p1 + delta) >> 1, -half, half), max);
-    }
-    if (!keep_q) {
-        q[0] = clip_sample(q0 - delta, max);
-        if (second_q) q[s] = clip_sample(q1 + std::clamp((((q2 + q0 + 1) >> 1) - q1 - delta) >> 1, -half, half), max);
-    }
+    // The sign goes in before the shift in normal_side, which rounds down: a second sample may move
+    // by 1 on the P side and by -2 on the Q side.
+    if (!keep_p) normal_side(p, delta, tc, second_p, max);
+    if (!keep_q) normal_side(q, -delta, tc, second_q, max);
 }
 
 }  // namespace
 
-// For side -1, x0 is p0 and d is -s, so the lambda gives |p2 - 2p1 + p0|. For side +1 it gives |q2
-// - 2q1 + q0|.
+// The lambda second_difference gives |p2 - 2p1 + p0| for a P side and |q2 - 2q1 + q0| for a Q side.
 LumaEdge decide_luma_edge(const uint16_t* q0, ptrdiff_t step, ptrdiff_t pitch, int beta, int tc) {
-    const ptrdiff_t s = step;
-    auto second_difference = [s](const uint16_t* q, int side) {
-        const ptrdiff_t d = side * s;
-        const uint16_t* x0 = side < 0 ? q - s : q;
-        return std::abs(x0[2 * d] - 2 * x0[d] + x0[0]);
-    };
-    const uint16_t* line0 = q0;
+    auto second_difference = [](const Side<const uint16_t>& x) { return std::abs(x[2] - 2 * x[1] + x[0]); };
     const uint16_t* line3 = q0 + 3 * pitch;
-    const int dp0 = second_difference(line0, -1), dq0 = second_difference(line0, 1);
-    const int dp3 = second_difference(line3, -1), dq3 = second_difference(line3, 1);
+    const Side<const uint16_t> p_line0 = p_side(q0, step), q_line0 = q_side(q0, step);
+    const Side<const uint16_t> p_line3 = p_side(line3, step), q_line3 = q_side(line3, step);
+    const int dp0 = second_difference(p_line0), dq0 = second_difference(q_line0);
+    const int dp3 = second_difference(p_line3), dq3 = second_difference(q_line3);
     const int dpq0 = dp0 + dq0;
     const int dpq3 = dp3 + dq3;
     // If the combined activity of both lines reaches beta, the default LumaEdge is returned, with
     // Filter::None and both second flags false.
     if (dpq0 + dpq3 >= beta) return {};
-    auto strong_decision = [&](const uint16_t* q, int dpq) {
+    auto strong_decision = [&](const Side<const uint16_t>& p, const Side<const uint16_t>& q, int dpq) {
         // A line passes if three conditions hold: twice its activity is under beta/4; |p3 - p0| +
         // |q0 - q3| is under beta/8; and the step |p0 - q0| is under (5 tC + 1) / 2.
-        return 2 * dpq < (beta >> 2) && std::abs(q[-4 * s] - q[-s]) + std::abs(q[0] - q[3 * s]) < (beta >> 3) &&
-               std::abs(q[-s] - q[0]) < ((5 * tc + 1) >> 1);
+        return 2 * dpq < (beta >> 2) && std::abs(p[3] - p[0]) + std::abs(q[0] - q[3]) < (beta >> 3) &&
+               std::abs(p[0] - q[0]) < ((5 * tc + 1) >> 1);
     };
-    const bool strong = strong_decision(line0, dpq0) && strong_decision(line3, dpq3);
+    const bool strong = strong_decision(p_line0, q_line0, dpq0) && strong_decision(p_line3, q_line3, dpq3);
     // This is 3/16 of beta. For beta 22: (22 + 11) >> 3 = 4.
     const int side_threshold = (beta + (beta >> 1)) >> 3;
     return {strong ? LumaEdge::Filter::Strong : LumaEdge::Filter::Normal, dp0 + dp3 < side_threshold,
@@ -103,9 +115,9 @@
     if (edge.filter == LumaEdge::Filter::None) return;
     const int max = (1 << bit_depth) - 1;
     for (int line = 0; line < 4; ++line) {
-        uint16_t* q = q0 + line * pitch;
-        if (edge.filter == LumaEdge::Filter::Strong) strong_line(q, step, tc, keep_p, keep_q);
-        else normal_line(q, step, tc, edge.second_p, edge.second_q, keep_p, keep_q, max);
+        const Side<uint16_t> p = p_side(q0 + line * pitch, step), q = q_side(q0 + line * pitch, step);
+        if (edge.filter == LumaEdge::Filter::Strong) strong_line(p, q, tc, keep_p, keep_q);
+        else normal_line(p, q, tc, edge.second_p, edge.second_q, keep_p, keep_q, max);
     }
 }
 
@@ -115,13 +127,11 @@
                            unsigned bit_depth) {
     const int max = (1 << bit_depth) - 1;
     for (int line = 0; line < 4; ++line) {
-        uint16_t* q = q0 + line * pitch;
-        const int p1 = q[-2 * step], p0 = q[-step], q0v = q[0], q1 = q[step];
-        // For p 100, 100 and q 110, 110: (40 + 0 + 4) >> 3 = 5, then clamped to ±tC. q0v is named
-        // apart from the pointer parameter q0.
-        const int delta = std::clamp((((q0v - p0) << 2) + p1 - q1 + 4) >> 3, -tc, tc);
-        if (!keep_p) q[-step] = clip_sample(p0 + delta, max);
-        if (!keep_q) q[0] = clip_sample(q0v - delta, max);
+        const Side<uint16_t> p = p_side(q0 + line * pitch, step), q = q_side(q0 + line * pitch, step);
+        // For p 100, 100 and q 110, 110: (40 - 10 + 4) >> 3 = 4, then clamped to ±tC.
+        const int delta = std::clamp((((q[0] - p[0]) << 2) + p[1] - q[1] + 4) >> 3, -tc, tc);
+        if (!keep_p) p[0] = clip_sample(p[0] + delta, max);
+        if (!keep_q) q[0] = clip_sample(q[0] - delta, max);
     }
 }
 
